The particle pool tests do not check what happens when NextReadyItemToPick finds a copy in use at the cursor, or when the whole pool is in use. Pin down that copies are still handed out in order, without over-use, and that Reset then hides them all.

The comment above the tests says that picking follows the cursor alone and neither reads nor changes whether a copy is active. The risky part of that promise is NextReadyItemToPick, because its name suggests a search for a free copy. In the typed Pool, the method of the same name does search, and it raises over-use after a full circle. If someone aligned ParticlePool with Pool, effects would start skipping copies. The existing rotation case probably would not notice, since as far as I recall it calls NextReadyItemToPick only on a hidden copy. Its last check after Reset looks only at copy 0.

I want a separate case rather than more steps in the rotation case, because the state of the copies is the whole point here. A pool in which every copy is shown is not enough on its own. A searching version would fall back to the copy at the cursor, so the first answer would look right. I therefore start with one hidden copy and show it afterwards.

Take a pool of three with the cursor at 0, copies 0 and 1 shown and copy 2 hidden. The new case expects NextReadyItemToPick to answer copy 0, where a search would answer copy 2. Once copy 2 is shown too, the next call must answer copy 1 and Pick must answer copy 2. The cursor is then back at 0, and the over-use count is still 0. Today the closing lines of the rotation case pin none of these values.

The case also checks that all three copies are still shown after the picks, so picking has not hidden any of them. Reset must then hide all three, which is a stronger check than looking at copy 0 alone. These expectations rest on the declared contract of ParticlePool, which hands out the copy at the cursor without checking it and hides every copy on Reset. The comment above the tests should also state the consequence for copies in use, so that the intent is clear to the next reader.

@@ -19,7 +19,8 @@
 // copies out. A pool built from one source looks below the copy, while one built from several
 // looks only on the copy itself and keeps a null entry where it finds nothing. The entries of
 // particles() and objects() match by index. Picking follows the cursor alone and neither reads nor
-// changes whether a copy is active.
+// changes whether a copy is active, so copies in use are handed out again and over-use is never
+// raised.
 TEST_F(ParticlePoolTest, SingleSourceFindsTheParticlesBelowTheCopy) {
     platform::Node& source = MakeNode("Splash");
     platform::Node* emitter = engine.scene().CreateNode("Emitter", &source);
@@ -74,5 +75,24 @@
     EXPECT_FALSE(pool.objects()[0]->activeSelf());
 }
 
+TEST_F(ParticlePoolTest, CopiesInUseAreHandedOutAgainWithoutOverUse) {
+    platform::Node& source = MakeNode("Smoke");
+    source.AddComponent<ParticleSystem>();
+    ParticlePool pool(source, 3);
+    CountOverUse(pool);
+    pool.objects()[0]->SetActive(true);
+    pool.objects()[1]->SetActive(true);
+    // Despite the name there is no search: copy 2 is free, yet the copy at the cursor comes first.
+    EXPECT_EQ(pool.NextReadyItemToPick(), pool.objects()[0]);
+    pool.objects()[2]->SetActive(true); // now every copy is in use
+    EXPECT_EQ(pool.NextReadyItemToPick(), pool.objects()[1]);
+    EXPECT_EQ(pool.Pick(), pool.objects()[2]);
+    EXPECT_EQ(pool.order(), 0);
+    EXPECT_EQ(overUse, 0);
+    for (platform::Node* copy : pool.objects()) EXPECT_TRUE(copy->activeSelf());
+    pool.Reset();
+    for (platform::Node* copy : pool.objects()) EXPECT_FALSE(copy->activeSelf());
+}
+
 } // namespace
 } // namespace pool_test
